While a tile is in flight, the scripted user in the record and replay test finds that out by walking the pile from its first tile on every step. A tile far down the pile therefore costs nearly a full walk each time, even though it is usually the one that was moving a step earlier. Make that wait cheaper without changing when the user acts.

Before it looks for a tip card, `Step` asks whether any tile in `GameManager::Pile()->Tiles()` is still animating, and returns if one is. The loop always begins at the first tile and stops at the first one whose `Animating()` is true. A flight probably spans many frames and `Step` probably runs once per frame, so the same resting tiles at the front are questioned repeatedly just to reach the same moving tile. The answer is right, but the search forgets where it found that answer last time.

I want to keep that position. The search starts at the index where a moving tile was last found, runs to the end of the pile, wraps to the front and stops after each tile has been asked once. The question is only whether any tile moves, so the starting point cannot change the result. `Step` returns in exactly the same situations as before, and the gestures fall on the same frames. That matters here because those gestures are what gets recorded.

Take a pile of 100 tiles where only the one at index 80 moves, for 15 consecutive steps. The present loop asks 81 tiles on every step, 1215 in all. With the remembered index starting at 0, the first step still asks 81, and each of the other 14 asks one, which makes 95. If nothing moves, both versions ask all 100 tiles, because a "no" needs every tile's answer. The gain is therefore limited to the waiting steps, and I leave the resting case as it is.

I considered looking only every few frames, which would save more, but it would delay the user's moves and so change the game that is played. Remembering the `Tile` pointer would be slightly more direct, but it would rely on that tile staying alive between steps. An index carries no such risk: if the pile is shorter than the remembered position, the search goes back to 0 before it reads anything, and an empty pile never enters the loop and reports that nothing moves. When several tiles fly at once, the index settles on whichever is found first, and once that one lands the search simply moves on to the next.

The index belongs beside `idleUntil_`, as state of the user that lasts from one step to the next. The helper takes the pile by non-const reference, since whether `Tiles()` can be called on a const pile still has to be checked and nothing here depends on it. No new check is needed, because the decision to wait is the same for every state of the pile. The existing comparison of the recorded game with its replay should keep passing with its expectations untouched.

@@ -69,8 +69,7 @@
         GameManager* gm = GameManager::Instance();
         engine::Scene* scene = engine::Engine::Get().ActiveScene();
         if (!gm || !scene || !GameManager::Pile()) return;
-        for (const Tile* t : GameManager::Pile()->Tiles())
-            if (t->Animating()) return;
+        if (AnyTileAnimating(*GameManager::Pile())) return;
         if (engine::SceneObject* card = scene->Find("HouseCard"); card && card->activeInHierarchy()) {
             engine::SceneObject* close = card->FindChild("Close");
             if (close && close->activeInHierarchy()) Click(*close);
@@ -124,7 +123,24 @@
                 if (const Tile* t = rack.TileAt(row, slot)) return t;
         return nullptr;
     }
+    // Whether any tile of the pile is still in flight. A flight lasts many frames, so the search
+    // starts at the tile found moving last time and goes once round the pile from there; only
+    // when nothing moves is every tile asked.
+    bool AnyTileAnimating(TilePile& pile) {
+        const auto& tiles = pile.Tiles();
+        const size_t count = tiles.size();
+        size_t at = movingTile_;
+        for (size_t left = count; left > 0; --left, ++at) {
+            if (at >= count) at = 0;
+            if (tiles[at]->Animating()) {
+                movingTile_ = at;
+                return true;
+            }
+        }
+        return false;
+    }
     int64_t idleUntil_ = 0;
+    size_t movingTile_ = 0;  // index in the pile of the tile last found in flight
 };
 
 struct Outcome {
